When the record and playback tests fail, they say almost nothing about the cause. Playback is compared with the recording through one hash per step, and two recordings are compared as whole files, so the output never says which step or which part of the input state went wrong. A failed comparison should report the first differing step, the byte, the input field and both values, or the sizes when the lengths differ. That report needs its own test. The test where playback wins over recording should also compare its played steps with the recorded ones in full, not just a few keys.

One promise that the tests in this file protect is that playing back a recording gives each step the same input state that the recording run had. The present check of that promise goes through StepDigest. It encodes the game copy into kInputRecordSize bytes, folds those bytes into a 64-bit hash and returns the hash as a decimal string. RunSteps collects one such string per step, and the first test compares the two vectors with EXPECT_EQ.

That comparison detects a mismatch well enough, but it discards the evidence. The hash is computed from exactly the bytes that would explain the failure, and then the bytes go out of scope. A person reading a failed run gets long decimal numbers that cannot be turned back into a key, a button or a pointer position. The next move is always to add temporary printing and run the test again.

The check of two recordings has the same weakness in a different form. It evaluates ReadFile(first) == ReadFile(second) inside EXPECT_TRUE, so a failure prints false and the text "two recordings differ". Whether one byte changed in the first step or the second file is missing its tail, the output is the same.

A concrete pair shows the gap. Take two steps whose records are all zero, except that the last byte of one is 7. Today StepDigest yields two unrelated decimal strings, and nothing connects them to the pointer. With the new comparison, if that step has index 1, the message is "step 1, byte 5085 (mouseY): 7, expected 0". If the differing byte is byte 8 and its value is 65, the message names text[1], because lastChar takes the first four bytes and each element of text takes four more.

The remedy is to keep the bytes. TakeStepRecord encodes the game copy into a StepRecord, which is a vector of kInputRecordSize bytes, and RunSteps returns a vector of those. The memory cost is about five kilobytes per step, which is negligible for a test. It also removes the small theoretical chance that two different records share a hash.

Keeping the bytes and still using EXPECT_EQ would not be enough. The framework would print the containers as long lists of byte values and shorten them, so the differing byte could easily fall in the part that is cut. I therefore want a comparison that finds the first difference itself and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. SameSteps does this for steps held in memory and for records read from a file.

A byte offset alone would still send the reader to the layout with a calculator, so the message also names the field. The input state header says that GameInputState is in the field order of the record file, and the record size is 5,086 bytes. The fields from lastChar through mouseY add up to exactly that number, which leaves out deviceX and deviceY at the end of the struct. kRecordFields lists those fields with element size and element count, and FieldAt walks the list, subtracting each field's length until the offset falls inside one.

The table influences only the failure text, never whether a comparison passes. If the encoder ever orders its fields differently, the byte number and the two values in the message remain correct and only the name would mislead. That is why the message prints the offset beside the name. I consider the order settled by the header's comment and the matching total, but the encoder is the place to confirm it.

I considered taking the offsets from the memory layout of GameInputState with offsetof. That would tie the names to the compiler's padding, while the file format is a packed sequence, so any padding would shift the names. Listing the element sizes explicitly describes the record itself, which is what the offsets refer to.

Lengths need their own handling, because a recording can be wrong by being too short. ReadRecords cuts a file into pieces of kInputRecordSize bytes and keeps a short last piece as it is. SameSteps then reports, for example, "step 2: 5085 bytes, expected 5086" when a record is a prefix of its counterpart, and "2 steps, expected 3" when whole records are missing. Steps are compared before the counts are, so an early difference in content is reported ahead of a missing tail. That is usually the more useful fact.

The order of the arguments matters for the wording, since the second one is labelled as expected. For playback, the recorded steps are the expectation. For the two files, the first recording is the expectation and the second is the actual value. The existing text "two recordings differ" stays, so that failure still says which comparison it belongs to.

The test where both modes are set deserves the same comparison. It feeds a live key 41 during playback and then asks only about keys 40 and 41. Live input that leaked into, say, the last key or the pointer would go unnoticed there. Collecting the two recorded steps and the two played steps and passing them to SameSteps covers the whole record. It relies on the same property that the first test already checks, so it should hold with the program as it stands. The key checks remain, because they exercise the reader functions and not just the encoded bytes.

The step past the end of the file stays outside that comparison on purpose. The test expects it to differ from the last recorded step, since key 40 remains held while its pressed edge is cleared. The two existing checks on IO_Key_Down and IO_Key_Pressed describe that more clearly than a byte comparison could.

Finally, the comparison needs a test of its own, because a reporting helper that is wrong only shows it on the day something else breaks. It should accept equal steps, give the exact message for a scalar field and for an array element, and report a short record and a missing step. The byte 5085 case also pins the total of the table from below: were the table any shorter, the last byte would not fall in mouseY. One more check asks FieldAt about offset kInputRecordSize and expects "past the record", so the table cannot run beyond the record either. These cases use records built in the test, so they depend on nothing in the shell except the size constants.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,37 +47,103 @@
     IO_OnMouseMove(i, 2 * i);
 }
 
-// A digest of what the step's readers see.
-std::string StepDigest()
-{
-    uint8_t record[kInputRecordSize];
-    IO_Record_Encode(record);
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : record)
-        h = (h ^ b) * 1099511628211ull;
-    return std::to_string(h);
+struct RecordField {
+    const char* name;
+    size_t elementSize;
+    size_t count;
+};
+
+// The fields of one record in file order; deviceX and deviceY are not in it.
+const RecordField kRecordFields[] = {
+    {"lastChar", 4, 1}, {"text", 4, kTypedTextSize}, {"lastKey", 4, 1}, {"currentKey", 4, 1},
+    {"keyDown", 1, kKeyCount}, {"keyReleased", 1, kKeyCount}, {"keyPressed", 1, kKeyCount},
+    {"lastButton", 4, kMouseDevices}, {"currentButton", 4, kMouseDevices},
+    {"buttonDown", 1, kMouseDevices * 3}, {"buttonReleased", 1, kMouseDevices * 3},
+    {"buttonPressed", 1, kMouseDevices * 3},
+    {"wheelUp", 1, kMouseDevices}, {"wheelDown", 1, kMouseDevices},
+    {"desktopX", 4, 1}, {"desktopY", 4, 1}, {"mouseX", 4, 1}, {"mouseY", 4, 1},
+};
+
+// The field that holds a byte of the record, with the index when it is an array.
+std::string FieldAt(size_t offset)
+{
+    for (const RecordField& field : kRecordFields) {
+        const size_t size = field.elementSize * field.count;
+        if (offset < size) {
+            const std::string index = "[" + std::to_string(offset / field.elementSize) + "]";
+            return field.name + (field.count > 1 ? index : std::string());
+        }
+        offset -= size;
+    }
+    return "past the record";
+}
+
+// What the step's readers see, as the bytes of one record.
+using StepRecord = std::vector<uint8_t>;
+
+StepRecord TakeStepRecord()
+{
+    StepRecord record(kInputRecordSize);
+    IO_Record_Encode(record.data());
+    return record;
 }
 
 // Each run starts as a fresh program would: the pointer at the origin.
-std::vector<std::string> RunSteps(bool script)
+std::vector<StepRecord> RunSteps(bool script)
 {
     IO_OnMouseMove(0, 0);
     IO_Init();
-    std::vector<std::string> digests;
+    std::vector<StepRecord> steps;
     for (int i = 0; i < kSteps; ++i) {
         if (script)
             ScriptStep(i);
         IO_Update();
-        digests.push_back(StepDigest());
-    }
-    IO_End();
-    return digests;
+        steps.push_back(TakeStepRecord());
+    }
+    IO_End();
+    return steps;
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A recording cut into its records; a file cut short ends in a short one.
+std::vector<StepRecord> ReadRecords(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    std::vector<StepRecord> records;
+    for (size_t at = 0; at < bytes.size(); at += kInputRecordSize) {
+        const size_t end = std::min<size_t>(bytes.size(), at + kInputRecordSize);
+        records.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    }
+    return records;
+}
+
+// Equal step for step; a failure names the first difference.
+testing::AssertionResult SameSteps(const std::vector<StepRecord>& actual,
+                                   const std::vector<StepRecord>& expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const StepRecord& a = actual[i];
+        const StepRecord& e = expected[i];
+        if (a == e)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (at.first == a.end() || at.second == e.end())
+            return testing::AssertionFailure()
+                << "step " << i << ": " << a.size() << " bytes, expected " << e.size();
+        const size_t offset = static_cast<size_t>(at.first - a.begin());
+        return testing::AssertionFailure()
+            << "step " << i << ", byte " << offset << " (" << FieldAt(offset)
+            << "): " << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " steps, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 int RunProgram(std::vector<std::string> args)
@@ -119,20 +187,20 @@
 {
     const fs::path first = m_dir / "first.rec";
     Mode(true, false, first);
-    const std::vector<std::string> recorded = RunSteps(true);
+    const std::vector<StepRecord> recorded = RunSteps(true);
     EXPECT_EQ(fs::file_size(first), static_cast<uintmax_t>(kSteps) * kInputRecordSize);
 
     const std::string reader = std::string(SHELL_TEST_DIR) + "/read_input_record.py";
     EXPECT_EQ(RunProgram({"python3", reader, first.string(), std::to_string(kSteps)}), 0);
 
     Mode(false, true, first);
-    const std::vector<std::string> played = RunSteps(false);
-    EXPECT_EQ(played, recorded);
+    const std::vector<StepRecord> played = RunSteps(false);
+    EXPECT_TRUE(SameSteps(played, recorded));
 
     const fs::path second = m_dir / "second.rec";
     Mode(true, false, second);
     RunSteps(true);
-    EXPECT_TRUE(ReadFile(first) == ReadFile(second)) << "two recordings differ";
+    EXPECT_TRUE(SameSteps(ReadRecords(second), ReadRecords(first))) << "two recordings differ";
 }
 
 TEST_F(InputRecordTest, PlaybackWinsAndTheEndOfTheFileKeepsTheState)
@@ -140,9 +208,12 @@
     const fs::path file = m_dir / "short.rec";
     Mode(true, false, file);
     IO_Init();
-    IO_Update();
+    std::vector<StepRecord> recorded;
+    IO_Update();
+    recorded.push_back(TakeStepRecord());
     IO_OnKeyDown(40, 0, false);
     IO_Update();
+    recorded.push_back(TakeStepRecord());
     IO_End();
 
     const fs::path never = m_dir / "never.rec";
@@ -152,8 +223,12 @@
     EXPECT_TRUE(IO_Record_Playing());
     EXPECT_FALSE(IO_Record_Recording());
     IO_OnKeyDown(41, 0, false); // live input is not used
-    IO_Update();
-    IO_Update();
+    std::vector<StepRecord> played;
+    IO_Update();
+    played.push_back(TakeStepRecord());
+    IO_Update();
+    played.push_back(TakeStepRecord());
+    EXPECT_TRUE(SameSteps(played, recorded));
     EXPECT_EQ(IO_Key_Pressed(40), 1);
     EXPECT_EQ(IO_Key_Down(41), 0);
     IO_Update(); // past the end: held keys stay held, the edges are cleared
@@ -174,4 +249,25 @@
     IO_End();
 }
 
+TEST(StepRecordTest, ADifferenceIsNamedByStepFieldAndValues)
+{
+    const std::vector<StepRecord> expected(3, StepRecord(kInputRecordSize));
+    EXPECT_TRUE(SameSteps(expected, expected));
+    EXPECT_EQ(FieldAt(kInputRecordSize), "past the record");
+
+    std::vector<StepRecord> actual = expected;
+    actual[1].back() = 7;
+    EXPECT_STREQ(SameSteps(actual, expected).message(),
+                 "step 1, byte 5085 (mouseY): 7, expected 0");
+    actual[1][8] = 65; // the first difference is the one named
+    EXPECT_STREQ(SameSteps(actual, expected).message(),
+                 "step 1, byte 8 (text[1]): 65, expected 0");
+
+    actual = expected;
+    actual[2].pop_back();
+    EXPECT_STREQ(SameSteps(actual, expected).message(), "step 2: 5085 bytes, expected 5086");
+    actual.pop_back();
+    EXPECT_STREQ(SameSteps(actual, expected).message(), "2 steps, expected 3");
+}
+
 } // namespace
